The timeline action tests hardly check the loop argument. Copies of a sound are compared only for a flag of 0, which is also what a copy that lost the flag would hold. The usual clip pattern checks that "Idle" is current but not that it repeats. Please cover looping and one-shot playback on both sides. A sound given more time than its file lasts should repeat or fall silent, according to its flag. A looping clip should start over, and a one-shot clip should hold its end. Existing checks must stay as strict as they are.

The loop argument decides what happens once a file or clip has run out, so a test can only judge it after that moment. The two sound sequences that wait 0.5 s and then start "tone 3s.mp3" both pass a duration of 0.5f and a loop flag of 0. With the cut due at 1.0 s, the 3 s file is nowhere near its end, and a flag of 1 would sound exactly the same up to that cut. Those sequences are right for what they test, but they say nothing about repeating.

The check on copies has a sharper weakness. It expects `getIDD()` to be 0 on the results of `clone()` and `reverse()`. `SoundAction` initialises its loop member to 0, so a copy that forgot to take over the flag would return 0 as well. The expectation holds whether or not the flag is copied, which means it cannot catch the mistake it seems to guard against.

The clip side has a similar gap. The usual pattern plays "TapHappy", waits for its length and then sets "Idle" with `true`. After 0.4 s and a further 0.2 s, the test compares names and ends. At 0.6 s "Idle" has played for only about 0.1 s of its 1 s, so a version of `SetAnimation` that dropped the flag would still show the right name and pass.

For the sounds I want a duration longer than the file, because that is the only setting in which both flags lead to different output while the action is still running. A duration of 4 s after the 0.5 s wait puts the end of the file at 3.5 s and the cut at 4.5 s. The second in between is the interesting one: it has to be audible with a flag of 1 and silent with a flag of 0. The header of `SoundAction` promises just this, since a non-zero loop repeats the file until the duration is up.

That makes four tests that start the same tone after the same wait and differ only in duration and flag. I put that start into a protected method on `SoundActionTest`, taking the duration and the loop flag, and let the two existing sequences use it with 0.5f and 0. They build the same actions with the same values as before, and their checks are untouched. The alternative is to write the sequence out twice more, but then the two arguments that matter would be buried in repeated setup.

I keep the looping and the one-shot case as two tests instead of a table. Each needs a fresh capture that starts at time 0, and the fixture already provides one per test. A table would have to clear the capture and restart the clock between rows, which is more machinery than two short tests deserve. Their names also state the two outcomes directly when one of them fails.

With the looping flag, the window from 0.55 to 3.4 s shows the first pass, the one from 3.6 to 4.4 s shows the repeat, and the one from 4.55 to 5.0 s must be silent because the loop is cut at 4.5 s. The windows keep at least 0.05 s away from each start and cut, so that a frame step or audio buffering does not decide the outcome. The seam at 3.5 s is left out with a margin of 0.1 s on both sides, because the exact end of a decoded file is less certain than a cut made by the action.

With the one-shot flag, the same duration gives silence from 3.6 s on. Here there is a second thing worth pinning down: the file ending early must not end the action early. `SoundAction` does not override `isDone`, so the interval keeps its full 4 s. `getNumberOfRunningActions()` on the layer should therefore be 1 at 4.4 s, although nothing has been audible for almost a second, and 0 at 5.0 s. This matters to anyone who times the next step of a sequence by the duration passed to the sound.

For the copies, I leave the comparison with 0 in place and add a second source action created with a flag of 1. Take a `clone()` that loses the flag: it returns 0, the present expectation of 0 passes, and the new expectation of 1 fails. With a correct `clone()` both pass. This source action is never run, so it starts no sound and does not disturb the id that the test reads again at 0.4 s.

For "Idle" I check `loop()` and then let the clip run past its end. Another 1.1 s brings the test to 1.7 s, when the clip has played for about 1.2 s. `trackTime()` grows past the duration while `animationTime()` wraps, so the first should be above 1.0 and the second about 0.2. If the flag were lost, `animationTime()` would be held at 1.0 and fail the limit of 0.5, whereas the present name comparison would accept it. The limit is loose on purpose, since a frame more or less at the switch should not matter.

The opposite case belongs to `AddAnimation` with `false`. On an empty track "TapHappy" starts at once and lasts 0.5 s, so after 0.8 s it is complete. An entry stays valid until it is replaced or cleared, and a non-looping one is held at its end, so the track should still report "TapHappy" with an `animationTime()` of 0.5. A flag wrongly turned into `true` would wrap to about 0.3 instead and also show up in `loop()`.

All of these expectations rest on what the engine and action headers already state, so the program itself needs no change. The one thing I take on trust is the tone: the repeat is judged over the early part of the file, which is probably as loud as the rest, since a fixture of this name is most likely a steady tone. The tests run a few more virtual seconds, and the clock is stepped rather than waited for, so the cost should be small.

@@ -29,12 +29,19 @@
 // check.
 constexpr double kAudible = 0.05;
 
-class SoundActionTest : public ToolkitTest {};
+class SoundActionTest : public ToolkitTest {
+protected:
+    // Starts the 3 s tone on the layer after a wait of 0.5 s, so the file ends at 3.5 s unless the
+    // duration cuts it earlier or a non-zero loop repeats it.
+    void runToneAfterWait(float duration, int loop) {
+        layer_->runAction(engine::Sequence::create(
+            {engine::Delay::create(0.5f), SoundAction::create("tone 3s.mp3", duration, loop)}));
+    }
+};
 
 TEST_F(SoundActionTest, CutsTheSoundWhenItsTimeIsUp) {
     // The wait ends at 0.5 s and the sound may last 0.5 s, so it is heard from 0.5 to 1.0 s.
-    layer_->runAction(
-        engine::Sequence::create({engine::Delay::create(0.5f), SoundAction::create("tone 3s.mp3", 0.5f, 0)}));
+    runToneAfterWait(0.5f, 0);
     timeline_.advanceTo(3.0);
     // The windows stay 0.05 s away from the start and the cut, so that frame steps and audio
     // buffering do not decide the result.
@@ -44,8 +51,7 @@
 }
 
 TEST_F(SoundActionTest, RemovedEarlyItsSoundPlaysToTheEndOfTheFile) {
-    layer_->runAction(
-        engine::Sequence::create({engine::Delay::create(0.5f), SoundAction::create("tone 3s.mp3", 0.5f, 0)}));
+    runToneAfterWait(0.5f, 0);
     timeline_.advanceTo(0.7);
     // At 0.7 s the action is still waiting for its cut at 1.0 s. Once it is removed nothing ends
     // the sound, which runs for its full 3 s until 3.5 s.
@@ -74,6 +80,11 @@
         EXPECT_EQ(copy->getIDD(), 0);
         EXPECT_EQ(copy->getID(), 0u);
     }
+    // A copy that lost the flag would hold 0 as well, so a looping action is copied too.
+    SoundAction* looping = SoundAction::create("tone 3s.mp3", 0.25f, 1);
+    for (SoundAction* copy : {looping->clone(), looping->reverse()}) {
+        EXPECT_EQ(copy->getIDD(), 1);
+    }
     timeline_.advanceTo(0.4);
     EXPECT_FALSE(audio().isEffectActive(action->getID()));
     action->release();
@@ -94,6 +105,27 @@
     action->release();
     harness_.advanceFrames(1);
     EXPECT_FALSE(audio().isEffectActive(id)) << "nothing else could ever stop an endless loop";
+}
+
+TEST_F(SoundActionTest, ALoopingSoundRepeatsItsFileUntilItsTimeIsUp) {
+    // The file ends at 3.5 s, but the sound has 4 s and so goes on until 4.5 s.
+    runToneAfterWait(4.0f, 1);
+    timeline_.advanceTo(5.0);
+    EXPECT_GT(loudness(0.55, 3.4), kAudible) << "the first pass";
+    EXPECT_GT(loudness(3.6, 4.4), kAudible) << "the file starts over at 3.5 s";
+    EXPECT_LT(loudness(4.55, 5.0), kSilent) << "and the loop is cut at 4.5 s";
+}
+
+TEST_F(SoundActionTest, AOneShotShorterThanItsTimeFallsSilentButKeepsItsTime) {
+    // The same times without the repeat: nothing is left to hear from 3.5 s on, yet the action
+    // lasts until 4.5 s.
+    runToneAfterWait(4.0f, 0);
+    timeline_.advanceTo(4.4);
+    EXPECT_EQ(layer_->getNumberOfRunningActions(), 1u) << "the end of the file does not end the action";
+    timeline_.advanceTo(5.0);
+    EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(loudness(0.55, 3.4), kAudible) << "the only pass";
+    EXPECT_LT(loudness(3.6, 5.0), kSilent) << "the file is not started again";
 }
 
 TEST_F(SoundActionTest, AMissingFileLogsAndTheSequenceGoesOn) {
@@ -260,6 +292,25 @@
     EXPECT_EQ(face->getCurrent(0)->name(), "TapHappy");
     harness_.advance(0.2);
     EXPECT_EQ(face->getCurrent(0)->name(), "Idle");
+    EXPECT_TRUE(face->getCurrent(0)->loop());
+    // "Idle" lasts 1 s and began at about 0.5 s, so at 1.7 s it is about 0.2 s into its second pass.
+    harness_.advance(1.1);
+    ASSERT_NE(face->getCurrent(0), nullptr);
+    EXPECT_EQ(face->getCurrent(0)->name(), "Idle");
+    EXPECT_GT(face->getCurrent(0)->trackTime(), 1.0f);
+    EXPECT_LT(face->getCurrent(0)->animationTime(), 0.5f) << "started over, not held at its end";
+}
+
+TEST_F(SkeletonActionTest, AClipAddedWithoutLoopingPlaysOnceAndHoldsItsEnd) {
+    engine::SkeletonNode* face = addSkeleton();
+    layer_->runAction(AddAnimation::create(face, "TapHappy", false, 0));
+    // The clip lasts 0.5 s; a looping one would be about 0.3 s into its second pass by now.
+    harness_.advance(0.8);
+    ASSERT_NE(face->getCurrent(0), nullptr);
+    EXPECT_EQ(face->getCurrent(0)->name(), "TapHappy");
+    EXPECT_FALSE(face->getCurrent(0)->loop());
+    EXPECT_TRUE(face->getCurrent(0)->isComplete());
+    EXPECT_FLOAT_EQ(face->getCurrent(0)->animationTime(), 0.5f);
 }
 
 TEST_F(SkeletonActionTest, ASkeletonRemovedBeforeTheActionIsReachedIsStillSafeToReach) {
